The HttpListener tests judge the listener almost entirely by what the client gets back, so the handler's side is barely covered. The test handler ignores the Authorization and Accept-Language values. Nothing checks that a refused, rate-limited or unfinished request stays away from the handler. Please cover both, and also that HEAD arrives as GET, that a handler's own status, content type, fields and body reach the client, and that two clients can be served at once. The missing Host field, the non-form POST and the 8 KiB body limit need cases too. Sign-in code depends on these promises. Existing checks must stay.

The tests look at the listener from the client's end. The fixture's `start` passes `echo` straight to `listener->start`, so the only trace of a handler call is whatever `echo` writes into its answer. That is enough to show that a good request arrives with its method, path, query and body. It says little about requests that must not arrive, and it leaves out the parts of a request that `echo` does not repeat.

The second gap is the simpler one. `echo` builds its body from `request.method`, `request.path`, `request.query` and `request.body`, and it stops there. `HttpRequest` also carries an optional `authorization` and a `language`, and handlers are meant to rely on both. If the listener lost the Authorization value, a GET of `/a` with `Authorization: Bearer a-token` would still answer `GET /a||`, exactly as it does without that field.

The first gap concerns refusals. The loop over the cases compares the status, looks for two fixed fields and checks that the word "secret" is missing from the head. For a refusal the expected body is empty, so `StartsWith` accepts any body at all. A listener that ran the handler first and then replaced its answer with 403 or 413 would pass the loop. For a handler with side effects that difference matters, because the client would see a refusal for something that had in fact been done.

I want to count handler calls in the fixture rather than in each test. `start` can wrap the handler it is given in a lambda that increments an atomic counter and then forwards the request. Every test that goes through `start` gets the count without any setup of its own. The counter has to be atomic because handlers run on the listener's threads, and `HttpListener` documents that several of them may do so at once. It is declared before `listener`, so it is destroyed after it and a late call never touches a dead member.

The alternative is to infer the count from the response body, for example by demanding that refusals have an empty one. I reject that, because the wording of a refusal's body is the listener's business and a short explanation there would be legitimate. A count also catches a call whose answer was thrown away, which no inspection of the response can do.

In the table loop, `reached.exchange(0)` reads the count and clears it for the next case. The expected value is 1 for status 200 and for status 500, since the 500 comes from the `/throw` path inside `echo`, and 0 for the other statuses in the table. The 404 for the path of 5000 letters belongs with the refusals, because `echo` never answers 404 itself. Reading the counter after `sendRaw` is safe: the increment happens before the handler returns, so it precedes any answer built from the handler's result.

The rate test benefits from the same check. In its first step the clock moves by 0 seconds and four requests expect 200, 200, 200 and 429. Today only those statuses are compared. With the counter, the four requests must also produce 1, 1, 1 and 0 handler calls, so a 429 sent after the handler has already run becomes a failure. The step that sets the clock back by 500 seconds must produce none.

Unfinished requests deserve the same treatment. In the slow-client test one GET is answered while the dripping client never finishes its head, so exactly one handler call is right by the end. In the test that destroys the listener with half a request sent, the count must be 0. The counter belongs to the fixture and not to the listener, so it can still be read after `listener.reset()`.

For the request fields, I let `echo` mirror the method, the authorization and the language as response fields and leave its body alone. Appending them to the body would also work, but it would blur the expected bodies in the table. Fields also solve the HEAD case: an answer to HEAD should have no body, so a method written only into the body would be lost, while `X-Method` can still say `GET`. I make no claim about the HEAD body itself, because that is a separate question from what the handler sees. Absent values are mirrored as `none`, which keeps an absent optional apart from a field that never came back. For the language I send the single value `de`, because the ordering of several languages is not something I want to guess at here.

The way back from the handler needs its own test, since `echo` always answers with the default status and `text/plain`. A handler that returns 302 with `text/html`, two fields and a short body shows whether each part of `HttpResponse` survives. I compare the content type by its beginning only, because a charset parameter added by the listener would be harmless. To allow such a handler, `start` takes an optional second argument that defaults to `echo`, so the present calls with settings alone keep their meaning.

Serving two clients at once can be tested without measuring time. Each handler call waits until the counter shows that two calls have begun, and only then answers 200. If the listener ran its handlers one after another, the first would wait in vain and the test would fail once the patience in `tests::eventually` ran out. One client runs through `std::async` and the other on the test's own thread. Two is the smallest number that proves the point, and it assumes nothing about how many threads there are.

The table also lacks a few boundaries. The documented limit is a body over 8 KiB, so 8192 bytes must come through whole and 8193 must give 413. A test with only a huge declared length and a 10 MiB body would pass with a limit that is wrong by a wide margin. A request with no Host field at all should give 400 just as a doubled one does, and a POST declared as `text/plain` should give 415 even though nothing about it is compressed. The comment that summarises the table has to mention these, otherwise it would describe only part of it.

What remains to be checked is that the listener keeps each promise as documented, since these expectations come from its interface and not from its implementation. I expect no surprises, because the existing cases already exercise the neighbouring behaviour. The tests should pin down the number of handler calls, the values handed over in both directions and the exact body limit, and they should leave the wording of refusals free.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "support/RawHttp.h"
+#include "support/Waiting.h"
 
 namespace velmora {
 namespace {
@@ -19,8 +21,12 @@
 HttpResponse echo(const HttpRequest &request) {
   // The exception's text is checked below never to reach the response head.
   if (request.path == "/throw") throw std::runtime_error("a secret");
+  // The fields show what the body leaves out, and the method once more for answers without a body.
   return {.contentType = "text/plain",
-          .body = request.method + ' ' + request.path + '|' + request.query + '|' + request.body};
+          .body = request.method + ' ' + request.path + '|' + request.query + '|' + request.body,
+          .fields = {{"X-Method", request.method},
+                     {"X-Authorization", request.authorization.value_or("none")},
+                     {"X-Language", request.language.empty() ? "none" : request.language}}};
 }
 
 HttpListener::Settings generous(std::chrono::milliseconds limit = std::chrono::hours(1)) {
@@ -30,14 +36,19 @@
 }
 
 struct HttpListenerTest : ::testing::Test {
-  void start(const HttpListener::Settings &settings) {
+  void start(const HttpListener::Settings &settings, const HttpListener::Handler &handler = echo) {
     // The listener is held in an optional so a test can destroy it at a chosen moment, as reset()
     // does below.
     listener.emplace(settings);
-    listener->start(echo);
+    listener->start([this, handler](const HttpRequest &request) {
+      ++reached;
+      return handler(request);
+    });
   }
   [[nodiscard]] int port() const { return listener->port(); }
 
+  // How often the handler was called. It stands before the listener, whose threads use it.
+  std::atomic<int> reached{0};
   std::optional<HttpListener> listener;
 };
 
@@ -66,10 +77,16 @@
       {415, "POST /a HTTP/1.1\r\n" + own + form + "Content-Encoding: gzip\r\n" + three + end},
       {404, "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n" + own + "\r\n"},
       {400, "no HTTP at all\r\n\r\n"},
+      {400, "GET /a HTTP/1.1\r\n\r\n"},
+      {415, "POST /a HTTP/1.1\r\n" + own + "Content-Type: text/plain\r\n" + three + end},
+      {200, "POST /a HTTP/1.1\r\n" + own + form + "Content-Length: 8192\r\n\r\n" + std::string(8192, 'x'),
+       "POST /a||" + std::string(8192, 'x')},
+      {413, "POST /a HTTP/1.1\r\n" + own + form + "Content-Length: 8193\r\n\r\n" + std::string(8193, 'x')},
       {500, "GET /throw HTTP/1.1\r\n" + own + "\r\n"}};
   // In these cases, percent escapes reach the handler undecoded. A POST with form type, length and
-  // its own origin passes. A doubled Host gives 400, a foreign Host or Origin 403, DELETE 405,
-  // chunked without length 411, a huge or 10 MiB body 413, gzip 415, a 5000-character path 404,
+  // its own origin passes, and so does a body of exactly 8 KiB. A doubled or missing Host gives
+  // 400, a foreign Host or Origin 403, DELETE 405, chunked without length 411, a body of one byte
+  // over 8 KiB, a huge or a 10 MiB one 413, gzip or text/plain 415, a 5000-character path 404,
   // text that is not HTTP 400, and a throwing handler 500.
   for (const auto &c : cases) {
     const tests::Answer answer = sendRaw(port(), c.request);
@@ -80,7 +97,56 @@
     EXPECT_EQ(answer.head.find("secret"), std::string::npos);
     // Refusals have an empty expected body, so only handler answers have their body checked.
     EXPECT_THAT(answer.body, ::testing::StartsWith(c.body));
-  }
+    // Only an answer of the handler, or its exception, means that it was called.
+    EXPECT_EQ(reached.exchange(0), c.status == 200 || c.status == 500 ? 1 : 0) << c.request.substr(0, 200);
+  }
+}
+
+TEST_F(HttpListenerTest, HandsOverTheFieldsThatAHandlerReads) {
+  start(generous());
+  const tests::Answer bare = tests::get(port(), "/a");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(bare.field("X-Authorization"), "none");
+  EXPECT_EQ(bare.field("X-Language"), "none");
+  const tests::Answer full =
+      tests::get(port(), "/a", "Authorization: Bearer a-token\r\nAccept-Language: de\r\n");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.field("X-Authorization"), "Bearer a-token");
+  EXPECT_EQ(full.field("X-Language"), "de");
+}
+
+TEST_F(HttpListenerTest, ShowsAHeadRequestToTheHandlerAsGet) {
+  start(generous());
+  const tests::Answer answer =
+      sendRaw(port(), "HEAD /a HTTP/1.1\r\n" + tests::hostField(port()) + "\r\n");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.field("X-Method"), "GET");
+}
+
+TEST_F(HttpListenerTest, SendsWhatTheHandlerAnswers) {
+  start(generous(), [](const HttpRequest &) -> HttpResponse {
+    return {.status = 302,
+            .contentType = "text/html",
+            .body = "<p>on</p>",
+            .fields = {{"Location", "/next"}, {"X-Test", "two words"}}};
+  });
+  const tests::Answer answer = tests::get(port(), "/a");
+  EXPECT_EQ(answer.status, 302);
+  // A charset may follow the type.
+  EXPECT_THAT(answer.field("Content-Type"), ::testing::StartsWith("text/html"));
+  EXPECT_EQ(answer.field("Location"), "/next");
+  EXPECT_EQ(answer.field("X-Test"), "two words");
+  EXPECT_EQ(answer.body, "<p>on</p>");
+}
+
+TEST_F(HttpListenerTest, ServesTwoClientsAtOnce) {
+  // Neither call returns before both have begun, so calls made in turn would end with 503.
+  start(generous(), [this](const HttpRequest &) -> HttpResponse {
+    return {.status = tests::eventually([this] { return reached.load() >= 2; }) ? 200 : 503};
+  });
+  auto other = std::async(std::launch::async, [this] { return tests::get(port(), "/a").status; });
+  EXPECT_EQ(tests::get(port(), "/b").status, 200);
+  EXPECT_EQ(other.get(), 200);
 }
 
 TEST_F(HttpListenerTest, AdmitsABurstAndThenARate) {
@@ -94,7 +160,10 @@
       {0, {200, 200, 200, 429}}, {2, {200, 200, 429}}, {-500, {429}}, {1, {200, 429}}};
   for (const auto &[seconds, statuses] : cases) {
     now += seconds;
-    for (const int status : statuses) EXPECT_EQ(tests::get(port(), "/a").status, status) << seconds;
+    for (const int status : statuses) {
+      EXPECT_EQ(tests::get(port(), "/a").status, status) << seconds;
+      EXPECT_EQ(reached.exchange(0), status == 200 ? 1 : 0) << seconds;
+    }
   }
 }
 
@@ -116,6 +185,8 @@
     open = dripping.send("x");
   }
   EXPECT_FALSE(open);
+  // Only the one whole request came to the handler.
+  EXPECT_EQ(reached.load(), 1);
 }
 
 TEST_F(HttpListenerTest, EndsAtOnceWithClientsInTheMiddleOfARequest) {
@@ -126,6 +197,7 @@
   // connection closed with nothing sent.
   listener.reset();
   EXPECT_EQ(half.receive(), "");
+  EXPECT_EQ(reached.load(), 0);
   // This listener is made without start() and destroyed when the test ends.
   const HttpListener idle(generous());  // one that never began to listen ends as well
 }
